A client of the simulator that starts with tokens it already holds, or that has just renewed them, can't ask what its session contains. The login and refresh answers describe the user but not the chosen company and unit, and the permissions come only in the answer to choosing a context. Add GET "/auth/sessao", which answers the session's user and, when there is a context the user may still work in, its ids, its company and unit names, and the permissions there. It must also answer users on first access, without a context. Existing answers stay as they are.

A session in the simulator holds two things that a client cares about: the user it belongs to, and the company and unit chosen in it. The first is sent with the tokens, because RespostaAutenticacao puts a "usuario" object next to "expires_in" and "refresh_expires_in". The second is not in that object, and the code's own comment says that Login and Renovar share this body. A refresh therefore gives the client new tokens and the user, but nothing about the context.

That matters because refreshing keeps the chosen company and unit in the session. The simulator still knows the context after a refresh, while a client that was restarted in between has lost it. The client needs the permission codes to decide what to offer, and the names to show where the user is working.

Today the permissions leave through the answer at the end of SelecionarContexto, with "id_empresa", "id_unidade" and "permissoes". To get them again, the client has to send the choice again, which means knowing the ids beforehand and writing to the session just to read from it. A read should not require repeating a write, so what is missing is a GET beside the existing "/auth/contextos" and "/auth/contexto" routes.

I considered adding the context to RespostaAutenticacao instead. That would change the login and refresh answers for every client, and at login the context would always be absent because a new session has none. It would also not help a client whose access token is still live and who has no reason to refresh. A separate route, "/auth/sessao", leaves those answers alone and can be called at any moment with a valid access token.

The user object in the new answer should be the same one that the client receives at login, with "id", "login", "nome_exibicao", "administrador_sistema" and "primeiro_acesso". Writing these five members a second time would let the two answers drift apart, so I move them into UsuarioJSON and call it from both places. TJSON is an ordered JSON type, so the members keep their order and the authentication answers remain the same.

The same reasoning applies to the context. ContextoJSON builds the three members that SelecionarContexto sends today, reading the ids from the session. That handler assigns sessao.IdEmpresa and sessao.IdUnidade just before it answers, so the values are the ones from the request and its answer does not change. The comment that permissions depend on the company alone moves with the code it explains.

The new answer adds "nome_empresa" and "nome_unidade" to those three members. I keep the names out of ContextoJSON because they would otherwise appear in the answer to PUT "/auth/contexto" too, which nobody needs: a client that has just chosen a unit already has its name in hand. ContextoAtualJSON adds them for the resuming client, taking NomeExibicao from the company and Nome from the unit.

There are several situations in which no context should be sent. The plainest is a session whose IdEmpresa is 0, the value that means nothing was chosen yet. In that case I leave "contexto_atual" out instead of sending zeros or a null, so that its presence alone tells the client whether it can go straight to work or has to ask the user to choose.

Another is a user whose access changed after the choice was made. Users can be rewritten through "/usuarios", and the session goes on holding the old ids. Sending those as a context to resume would lead the client into a company where the user may do nothing. I ask UsuarioPodeUsar again at the time of the query, which is the same rule that guards the choice itself, and treat a refusal as no context. The session is not touched, because a query should not alter what it reports, and the context comes back if the access does.

A user on first access needs some care. ExigirSenhaDefinitiva throws a 403 "TROCA_SENHA_OBRIGATORIA", and calling it here would deny a resuming client the "primeiro_acesso" flag that tells it to show the password screen. The new handler therefore doesn't call it, but ContextoAtualJSON sends no context while the flag is set. The comment inside ExigirSenhaDefinitiva names the requests that stay open to such a user, so it has to mention the session query as well.

The remaining lookups return a pointer or search a list, so each can come up empty. If EmpresaPorId finds no company, or no unit in that company has the session's id, the result is again no context. After UsuarioPodeUsar has said yes this probably doesn't happen, but the names can't be read without the two records, and a missing record should not turn a query into a 500. Handlers run while holding the state's lock, so the company pointer stays good until the answer is built.

As an example, take a session with IdEmpresa 1 and IdUnidade 2, whose user may use that unit and holds one code, "vendas.consultar". At present a GET on "/auth/sessao" reaches no handler, so the server probably answers 404. With the new handler it answers 200 with "usuario" and a "contexto_atual" holding "id_empresa" 1, "id_unidade" 2, "permissoes" with that one code, and the two names. For a session just opened by login, with IdEmpresa 0, the same request answers 200 with "usuario" alone.

Failures of identity need nothing new. ExigirSessao refuses a request without a live bearer token with a 401, and UsuarioDaSessao is the existing way from a session to its user, also ending in a 401 when that user is gone. The handler starts with those two calls, as the other session handlers except Logout do, so a client can treat a refusal here like one from any neighbouring route.

A test should log in, query the session and check that "usuario" equals the object from the login answer and that "contexto_atual" is absent. It should then choose a context, renew the tokens, query with the new access token, and compare the ids and permissions with those the choice answered, along with both names. Two more cases deserve their own checks: a first-access user gets 200 with "primeiro_acesso" true and no context, and a user whose access to the company is taken away through ComEstado gets no context while the session itself still answers. The existing checks on login, refresh and the choice of context should pass unchanged, which is what shows that sharing the two builders altered nothing.

@@ -4,7 +4,8 @@
  * request and turn it into its user through UsuarioDaSessao. A refusal is thrown as ERespostaErro
  * with a status, a code and a message, so a handler that reaches its last line has passed its
  * checks. Sessions and users live in TEstadoSimulador and are changed through references, so a new
- * password or context stays for later requests.
+ * password or context stays for later requests, and ConsultarSessao reads the user and the context
+ * back.
  */
 #include "tools/api-simulator/rotas_autenticacao.h"
 
@@ -17,6 +18,16 @@
 constexpr std::size_t GTamanhoMinimoSenha = 8;
 constexpr std::size_t GTamanhoMaximoSenha = 128;
 
+// The user as the client receives it, the same with new tokens and when the session is queried.
+TJSON UsuarioJSON(const TUsuarioSimulado &AUsuario)
+{
+    return TJSON{{"id", AUsuario.Id},
+                 {"login", AUsuario.Login},
+                 {"nome_exibicao", AUsuario.NomeExibicao},
+                 {"administrador_sistema", AUsuario.AdministradorSistema},
+                 {"primeiro_acesso", AUsuario.PrimeiroAcesso}};
+}
+
 // Login and Renovar share this body, so a client can handle both answers with the same code.
 // "primeiro_acesso" goes with the tokens because such a user does get a session, but the context
 // routes refuse it until the password is changed.
@@ -26,12 +37,7 @@
                  {"refresh_token", ATokens.TokenRenovacao},
                  {"expires_in", ATokens.SegundosParaExpirarAcesso},
                  {"refresh_expires_in", ATokens.SegundosParaExpirarRenovacao},
-                 {"usuario",
-                  {{"id", AUsuario.Id},
-                   {"login", AUsuario.Login},
-                   {"nome_exibicao", AUsuario.NomeExibicao},
-                   {"administrador_sistema", AUsuario.AdministradorSistema},
-                   {"primeiro_acesso", AUsuario.PrimeiroAcesso}}}};
+                 {"usuario", UsuarioJSON(AUsuario)}};
 }
 
 // Returns a reference to the stored user, not a copy: the password handlers write through it.
@@ -49,7 +55,8 @@
 void ExigirSenhaDefinitiva(const TUsuarioSimulado &AUsuario)
 {
     // Called by the two context handlers only. Logout, unlock and both password changes stay open
-    // to a user on first access, who otherwise could not get out of that state.
+    // to a user on first access, who otherwise could not get out of that state. The session query
+    // stays open too, as it tells the client that the password has to be changed.
     if (AUsuario.PrimeiroAcesso)
         throw ERespostaErro(403, "TROCA_SENHA_OBRIGATORIA",
                             "A senha desse usuário precisa ser alterada antes de continuar.");
@@ -100,6 +107,41 @@
                  {"nome_exibicao", AEmpresa.NomeExibicao},
                  {"empresa_padrao", AEmpresa.EmpresaPadrao},
                  {"unidades", std::move(unidades)}};
+}
+
+// The context held by the session, with what the user may do in it.
+TJSON ContextoJSON(const TEstadoSimulador &AEstado, const TUsuarioSimulado &AUsuario,
+                   const TSessaoSimulada &ASessao)
+{
+    // The permissions depend on the company alone, so two units of one company give the same list
+    // for a user.
+    return TJSON{{"id_empresa", ASessao.IdEmpresa},
+                 {"id_unidade", ASessao.IdUnidade},
+                 {"permissoes", AEstado.PermissoesNaEmpresa(AUsuario, ASessao.IdEmpresa)}};
+}
+
+// The same context for a client that resumes the session, which also needs the names to show.
+// Null when there is no context the user can go on working in.
+TJSON ContextoAtualJSON(const TEstadoSimulador &AEstado, const TUsuarioSimulado &AUsuario,
+                        const TSessaoSimulada &ASessao)
+{
+    // The access is tested again because the user may have been changed after the choice. The ids
+    // stay in the session: a query only reports.
+    if (ASessao.IdEmpresa == 0 || AUsuario.PrimeiroAcesso ||
+        !AEstado.UsuarioPodeUsar(AUsuario, ASessao.IdEmpresa, ASessao.IdUnidade))
+        return TJSON();
+    const TEmpresaSimulada *empresa = AEstado.EmpresaPorId(ASessao.IdEmpresa);
+    if (!empresa)
+        return TJSON();
+    for (const TUnidadeSimulada &unidade : empresa->Unidades)
+        if (unidade.Id == ASessao.IdUnidade)
+        {
+            TJSON contexto = ContextoJSON(AEstado, AUsuario, ASessao);
+            contexto["nome_empresa"] = empresa->NomeExibicao;
+            contexto["nome_unidade"] = unidade.Nome;
+            return contexto;
+        }
+    return TJSON();
 }
 
 void Login(TEstadoSimulador &AEstado, const httplib::Request &APedido, httplib::Response &AResposta)
@@ -233,11 +275,23 @@
                             "O usuário não tem acesso à empresa e à unidade informadas.");
     sessao.IdEmpresa = idEmpresa;
     sessao.IdUnidade = idUnidade;
-    // The permissions depend on the company alone, so two units of one company give the same list
-    // for a user.
-    ResponderJSON(AResposta, {{"id_empresa", idEmpresa},
-                              {"id_unidade", idUnidade},
-                              {"permissoes", AEstado.PermissoesNaEmpresa(usuario, idEmpresa)}});
+    ResponderJSON(AResposta, ContextoJSON(AEstado, usuario, sessao));
+}
+
+// For a client that already holds tokens: who the session belongs to and where it was working,
+// without choosing the context again. Changes nothing in the session.
+void ConsultarSessao(TEstadoSimulador &AEstado, const httplib::Request &APedido, httplib::Response &AResposta)
+{
+    const TSessaoSimulada &sessao = ExigirSessao(AEstado, APedido);
+    const TUsuarioSimulado &usuario = UsuarioDaSessao(AEstado, sessao);
+
+    TJSON corpo = TJSON::object();
+    corpo["usuario"] = UsuarioJSON(usuario);
+    // Left out instead of sent as null, so its presence alone tells the client that it can resume.
+    TJSON contexto = ContextoAtualJSON(AEstado, usuario, sessao);
+    if (!contexto.is_null())
+        corpo["contexto_atual"] = std::move(contexto);
+    ResponderJSON(AResposta, corpo);
 }
 
 } // namespace
@@ -254,4 +308,5 @@
     ARotas.Post("/auth/alterar-senha", AlterarSenha);
     ARotas.Get("/auth/contextos", ListarContextos);
     ARotas.Put("/auth/contexto", SelecionarContexto);
-}
+    ARotas.Get("/auth/sessao", ConsultarSessao);
+}
